The rules for accepting a saved view are written out twice, once for views in the settings file and once for view files. Both apply the same version check, band check and column restore with the same messages, yet they are laid out differently, so a later change to one can easily miss the other. The settings path of the version value is also assembled separately for saving and for restoring. Please state each of these once. Outcomes, messages, reported paths and stored keys must stay as they are, including the silent refusal of an obsolete "Last" view.

restoreFromSettings and restoreFromFile end in the same decision. Once the source is open, both compare the stored version with kMinimumVersion, ask GridLayoutStore::hasBandCollection whether there are bands, and then call GridLayoutStore::restore. The outcomes are the same in both: Obsolete, Incompatible, Failed or Done, with the same message functions behind the first three. The sequence matters, because it decides which message a user gets, and today it is kept in step by hand.

The two copies have already drifted in shape. The settings version reads hasBandCollection into a local called bands before it looks at the version, and uses that local only after the version check. The file version asks about bands at the point where it needs the answer. The results agree, but a reader has to work through both bodies to be sure of that, and anyone who adds a further check has to find the right spot in two different layouts.

There are only two genuine differences. A file view reports its path with every outcome except NoFolder, while a settings view has no path. And an obsolete settings view named "Last" is refused without a message, because it is restored silently at every start. Neither difference touches the order of the checks, so the common part can be written once and the differences can stay with the function they belong to.

I put the common part into a function template in the anonymous namespace, checkAndRestore, which takes the columns, the opened store, the version text and an optional path. A template fits because GridLayoutStore already offers hasBandCollection and restore for both IniFile and QSettings under the same names, so one body resolves to the right overloads. The store is passed as a non-const reference, since the QSettings overloads require one; the IniFile overloads take a const reference and accept it as well. A private member would need a declaration in the header, which is more than this needs.

The version text is an argument because the two stores are read differently: IniFile::value takes a section and a key, while QSettings takes one path joined with a slash. Passing the text keeps that difference at the call and leaves readVersion as the one place that turns the text into a number. The joined path is itself built twice, once in saveToSettings and once in restoreFromSettings. If only one of them changed, a view would be saved with a version that restoring cannot find, so I give it a single constant, kVersionSettingsKey, made from the same two parts. It still yields "Settings/Version", so existing settings files read as before.

I considered passing the view name, or a flag for silence, into the shared function so that it could handle "Last" itself. That would bring a rule about settings views into code that also serves files, and a file view that happened to be called "Last" would then need protecting from it. Instead restoreFromSettings takes the result and resets its message when the outcome is Obsolete and the name is "Last". An incompatible or unreadable "Last" keeps its message, exactly as it does now.

Two examples show that the outcomes hold. Take a settings group "Last" with no stored version. Today the empty text reads as 0, which is below the minimum of 500, and the function returns Obsolete with no message. Afterwards checkAndRestore returns Obsolete with the "obsolete" message, restoreFromSettings clears it, and the caller receives the same result. Now take a view file whose version is "512" and which has no band collection. Today it passes the version check and returns Incompatible with the incompatible message and the file path; the shared function takes the same steps and is given the same path.

One thing does move internally. For an obsolete settings view, hasBandCollection is no longer called at all, because the version check returns first. The present code discards its answer in that case, so the result cannot depend on it. The call is probably a pure query of the settings, which its name and its use for files both suggest. The group entered by beginGroup is still open when the shared function runs, so the lookups resolve below the view's own group as before.

The comments have to follow the code. The explanation that an old view without bands counts as obsolete and not as incompatible now holds for both stores, so it belongs beside the shared checks and should speak of a view instead of a file. The remark about a group that was never saved stays in restoreFromSettings, as does the one about "Last", since both describe settings views only.

No caller needs to change, as the signatures of the public functions are untouched. Tests should pin the points where the two paths could part: an obsolete "Last" has no message while an obsolete view of another name has one, an old view without bands is Obsolete in both stores, and a current view without bands is Incompatible in both. For files, the path should be checked on each of these outcomes too, and for settings that it stays empty. A save to the settings followed by a restore covers the shared version path.

@@ -23,6 +23,8 @@
 
 const QString kVersionSection = QStringLiteral("Settings");
 const QString kVersionKey = QStringLiteral("Version");
+// The version's path in QSettings, relative to the view's group.
+const QString kVersionSettingsKey = kVersionSection + QLatin1Char('/') + kVersionKey;
 
 // Builds a result with no message and no path unless the caller supplies them.
 ViewResult result(ViewResult::Outcome outcome, std::optional<ViewMessage> message = std::nullopt,
@@ -38,6 +40,24 @@
     // Empty or non-numeric text gives 0, which is below kMinimumVersion, so such a view counts as
     // obsolete.
     return ok ? v : 0;
+}
+
+// Checks an opened view and restores the columns from it. Store is QSettings, with the view's
+// group entered, or a loaded IniFile. The path is reported with every outcome.
+template <typename Store>
+ViewResult checkAndRestore(GridColumns& columns, Store& store, const QString& versionText,
+                           const QString& path = QString())
+{
+    // The version check comes before the band check, so an old view without bands is reported as
+    // obsolete and not as incompatible.
+    if (readVersion(versionText) < SavedViewStore::kMinimumVersion)
+        return result(ViewResult::Outcome::Obsolete, SavedViewStore::obsoleteMessage(), path);
+    if (!GridLayoutStore::hasBandCollection(store, SavedViewStore::kLayoutsPrefix))
+        return result(ViewResult::Outcome::Incompatible, SavedViewStore::incompatibleMessage(), path);
+    // The columns change only here, after the version and band checks have passed.
+    if (!GridLayoutStore::restore(columns, store, SavedViewStore::kLayoutsPrefix))
+        return result(ViewResult::Outcome::Failed, SavedViewStore::readProblemMessage(), path);
+    return result(ViewResult::Outcome::Done, std::nullopt, path);
 }
 
 } // namespace
@@ -103,7 +123,7 @@
     // keys.
     settings.beginGroup(name);
     GridLayoutStore::save(columns, settings, kLayoutsPrefix);
-    settings.setValue(kVersionSection + QLatin1Char('/') + kVersionKey, m_version);
+    settings.setValue(kVersionSettingsKey, m_version);
     settings.endGroup();
     // sync() writes the file now, so a write error shows in status() before the result is
     // returned.
@@ -140,22 +160,13 @@
     if (settings.status() != QSettings::NoError)
         return result(ViewResult::Outcome::Failed, readProblemMessage());
     settings.beginGroup(name);
-    const bool bands = GridLayoutStore::hasBandCollection(settings, kLayoutsPrefix);
     // A group that was never saved has no version, reads as 0 and is reported as obsolete.
-    const int version =
-        readVersion(settings.value(kVersionSection + QLatin1Char('/') + kVersionKey).toString());
-    if (version < kMinimumVersion) {
-        // "Last" is restored silently at every start, so an obsolete one gets no message.
-        if (name == QLatin1String("Last"))
-            return result(ViewResult::Outcome::Obsolete);
-        return result(ViewResult::Outcome::Obsolete, obsoleteMessage());
-    }
-    if (!bands)
-        return result(ViewResult::Outcome::Incompatible, incompatibleMessage());
-    // The columns change only here, after the version and band checks have passed.
-    if (!GridLayoutStore::restore(columns, settings, kLayoutsPrefix))
-        return result(ViewResult::Outcome::Failed, readProblemMessage());
-    return result(ViewResult::Outcome::Done);
+    ViewResult restored =
+        checkAndRestore(columns, settings, settings.value(kVersionSettingsKey).toString());
+    // "Last" is restored silently at every start, so an obsolete one gets no message.
+    if (restored.outcome == ViewResult::Outcome::Obsolete && name == QLatin1String("Last"))
+        restored.message.reset();
+    return restored;
 }
 
 ViewResult SavedViewStore::restoreFromFile(GridColumns& columns, const QString& name) const
@@ -174,15 +185,7 @@
     IniFile ini(path);
     if (!ini.load())
         return result(ViewResult::Outcome::Failed, readProblemMessage(), path);
-    // The version check comes before the band check, so an old file without bands is reported as
-    // obsolete and not as incompatible.
-    if (readVersion(ini.value(kVersionSection, kVersionKey)) < kMinimumVersion)
-        return result(ViewResult::Outcome::Obsolete, obsoleteMessage(), path);
-    if (!GridLayoutStore::hasBandCollection(ini, kLayoutsPrefix))
-        return result(ViewResult::Outcome::Incompatible, incompatibleMessage(), path);
-    if (!GridLayoutStore::restore(columns, ini, kLayoutsPrefix))
-        return result(ViewResult::Outcome::Failed, readProblemMessage(), path);
-    return result(ViewResult::Outcome::Done, std::nullopt, path);
+    return checkAndRestore(columns, ini, ini.value(kVersionSection, kVersionKey), path);
 }
 
 } // namespace jov
